Several writer checks in codec_check can pass even when the writer under test leaves bytes unwritten. The run writer for 32-bit values is compared on a buffer that already holds the right answer, and zero-filled buffers pass for an encoded zero. Make the checks on single integers and characters, the two record examples and the surrogate-label record fail when a byte is skipped. For single values, the number of bytes the writer reports should count too, with exact room and with room to spare. The codec itself stays as it is.

The varint table is where the problem is plainest. It allocates `got` once per value, fills it through `write_u64`, compares it with `want`, and then points a second `Writer` at the same buffer for `write_u32_run`. By that time `got` already equals `want`, provided the first check passed. The second comparison therefore says almost nothing about the run writer: it can catch a wrong byte, but it cannot catch a missing one.

Take the value 300, whose form is FB 2C 01. After `write_u64`, `got` holds those three bytes. If `write_u32_run` returned without storing anything, `got == want` would still be true, `u32_run_size(one)` would still be 3, and the check would pass. With a fresh buffer and the writer's own count, the same fault gives an empty result, which differs from the three expected bytes.

The second form of the problem is the zero fill. `Bytes got(want.size())` starts as zeros, so for the value 0 the expected single byte 00 is there before `write_u64` runs. The character table has the same weakness with the character 0 and `write_char`. The record example checks are probably exposed too: `encode` most likely returns a vector that began as zeros, and the second byte of the record is 00, the root's shift. A writer that stepped over that byte would go unnoticed.

I want a fill byte that cannot be mistaken for output. FE suits this, because it is the 128-bit marker, which the varint writer does not produce, and it is not a byte of any UTF-8 sequence. FE could still turn up inside a larger integer or a video id, so the real condition is that the expected bytes compared against such a buffer do not contain it. That holds for the table values and for the example records. I state the condition in the comment on `kUnwritten`, so that whoever adds a value later knows what to keep true.

Clearing `got` between the two writers would be the smallest repair, but zeros would still hide skipped zero bytes. It would also leave the position unchecked, since no table check looks at `written()` today. A writer that stored the right bytes and advanced by the wrong amount would pass a buffer comparison and then corrupt whatever came next. A small helper in the shape of `read_one` solves both: it fills a new buffer, runs one operation and returns the bytes up to `written()`. One comparison with `want` then covers the values and the length together.

Room matters as well. The readers are already tried on exact input and on input with twelve extra bytes, but the writers get exact room alone. `write_u32` takes its direct path when at least 5 bytes remain and its tail path otherwise, so a one-byte or three-byte form in an exact buffer does not reach the direct path. `write_char` splits at 4 bytes in the same way. I run each table entry with exact room and with twelve spare bytes, which matches the amount that `padded` adds.

With spare room I must not compare the whole buffer. `put_u32_wide` stores 8 bytes and advances by the length of the form, so bytes past the write position may legitimately change. Returning the bytes up to `written()` avoids turning that permitted overrun into a failure. `write_u32` and `write_char_run` join the tables because the helper makes them cheap to cover, and both should agree with the forms already listed there. The 32-bit checks stay limited to values that fit in 32 bits.

For the two example records I keep the comparison of `encode(t)` with the expected bytes and add a direct call to `encode_into` on a buffer filled with FE. I size that buffer with `encoded_size(t)` and not with the expected length. `encode_into` faults when the size does not match, and a wrong prediction should be reported by the size check above it without an exception ending the program.

The surrogate-label case has a narrower gap. It writes a record with label 0xD800 and looks at the decoder's error text. Decoding stops at the refused label, so the bytes after ED A0 80 are not examined at all, and the buffer is zero-filled besides. `ref_encode` writes 0xD800 by the plain three-byte rule, which gives the same ED A0 80, so the whole buffer can be compared with it. The error text check remains.

These are additions to what the program verifies, and nothing in the codec has to change. The property worth pinning is that an operation which stores nothing, skips a byte or miscounts its length fails on the single-value tables. On the records, a skipped byte shows up as FE. The later reader checks in both tables use `want` and not the written buffer, so they are unaffected.

@@ -157,6 +157,10 @@
   return m;
 }
 
+// Buffers handed to a writer start filled with this byte. No expected encoding compared against
+// one holds it, so a byte the writer skips shows up as a mismatch; a zero fill would pass for 00.
+static constexpr std::uint8_t kUnwritten = 0xFE;
+
 static void check_examples() {
   // Each array is a count and its elements: shifts 02 00 01, labels 02 00 61, transitions 01 01,
   // then two payloads each as tag 01, total 03, ids 01 00, counts 01 03, then one video id. In
@@ -170,6 +174,9 @@
     const Trie t = to_trie(model);
     CHECK(encoded_size(t) == bytes.size());
     CHECK(encode(t) == bytes);
+    Bytes filled(encoded_size(t), kUnwritten);
+    encode_into(t, filled.data(), filled.size());
+    CHECK(filled == bytes);
     const DecodeResult r = decode_trie(bytes);
     CHECK(std::holds_alternative<Trie>(r) && to_model(std::get<Trie>(r)) == model);
   }
@@ -291,6 +298,31 @@
   return b;
 }
 
+// Runs one Writer operation on a fresh buffer of `room` bytes and returns the bytes the writer
+// counts as written, so their values and their number are compared together.
+template <class Op>
+static Bytes write_one(std::size_t room, Op op) {
+  Bytes out(room, kUnwritten);
+  Writer w(out.data(), out.size());
+  op(w);
+  return Bytes(out.data(), out.data() + w.written());
+}
+static Bytes written_u64(std::uint64_t v, std::size_t room) {
+  return write_one(room, [v](Writer& w) { w.write_u64(v); });
+}
+static Bytes written_u32(std::uint32_t v, std::size_t room) {
+  return write_one(room, [v](Writer& w) { w.write_u32(v); });
+}
+static Bytes written_u32_run1(std::uint32_t v, std::size_t room) {
+  return write_one(room, [&v](Writer& w) { w.write_u32_run(std::span<const std::uint32_t>(&v, 1)); });
+}
+static Bytes written_char(std::uint32_t c, std::size_t room) {
+  return write_one(room, [c](Writer& w) { w.write_char(c); });
+}
+static Bytes written_char_run1(std::uint32_t c, std::size_t room) {
+  return write_one(room, [&c](Writer& w) { w.write_char_run(std::span<const std::uint32_t>(&c, 1)); });
+}
+
 static void check_varints() {
   // Values up to 250 take one byte; FB, FC and FD prefix 2-, 4- and 8-byte little-endian values,
   // e.g. 300 = 0x012C as FB 2C 01 and 65536 as FC 00 00 01 00.
@@ -301,16 +333,15 @@
   for (const auto& [value, text] : table) {
     const Bytes want = hex(text);
     CHECK(varint_size(value) == want.size());
-    Bytes got(want.size());
-    Writer w(got.data(), got.size());  // exact room: the tail path
-    w.write_u64(value);
-    CHECK(got == want);
-    // The 32-bit writers and readers are checked only on values that fit in 32 bits.
-    if (value <= 0xFFFFFFFFu) {
-      std::vector<std::uint32_t> one{static_cast<std::uint32_t>(value)};
-      Writer w32(got.data(), got.size());
-      w32.write_u32_run(one);
-      CHECK(got == want && u32_run_size(one) == want.size());
+    // Exact room sends the short forms down the tail path, spare room down the direct one.
+    for (const std::size_t room : {want.size(), want.size() + 12}) {
+      CHECK(written_u64(value, room) == want);
+      // The 32-bit writers and readers are checked only on values that fit in 32 bits.
+      if (value <= 0xFFFFFFFFu) {
+        const std::vector<std::uint32_t> one{static_cast<std::uint32_t>(value)};
+        CHECK(written_u32(one[0], room) == want);
+        CHECK(written_u32_run1(one[0], room) == want && u32_run_size(one) == want.size());
+      }
     }
     const std::string ok = std::to_string(value) + "/" + std::to_string(want.size());
     CHECK_TEXT(read_u64(want), ok);
@@ -366,10 +397,11 @@
       {0xFFFF, "EF BF BF"}, {0x10000, "F0 90 80 80"}, {0x1F600, "F0 9F 98 80"}, {0x10FFFF, "F4 8F BF BF"}};
   for (const auto& [c, text] : table) {
     const Bytes want = hex(text);
-    Bytes got(want.size());
-    Writer w(got.data(), got.size());
-    w.write_char(c);
-    CHECK(got == want && char_size(c) == want.size());
+    CHECK(char_size(c) == want.size());
+    for (const std::size_t room : {want.size(), want.size() + 12}) {
+      CHECK(written_char(c, room) == want);
+      CHECK(written_char_run1(c, room) == want);
+    }
     const std::string ok = std::to_string(c) + "/" + std::to_string(want.size());
     CHECK_TEXT(read_char(want), ok);
     CHECK_TEXT(read_char_run1(padded(want)), ok);
@@ -689,8 +721,10 @@
   const Trie bad = to_trie(m);
   // encode_into takes the label anyway and writes ED A0 80, which the decoder refuses, as in the
   // bad-character table.
-  Bytes out(encoded_size(bad));
+  Bytes out(encoded_size(bad), kUnwritten);
   encode_into(bad, out.data(), out.size());
+  // Decoding stops at the label, so the bytes after it are compared with the reference's.
+  CHECK(out == ref_encode(m));
   CHECK_TEXT(decode_text(out), "InvalidCharEncoding([237, 160, 128, 0])");
 }
 
